The claims test relies on a second process that holds a claim, but it handles that process badly when something goes wrong. If the process dies before it reports, the test hangs. If it reports failure, it stays running after the test ends. Killing a child that never started or has already ended also goes unnoticed. Such cases should fail promptly and leave no holder behind.

The claims test opens the pipe `ready`, forks a holder, and waits in `read` for one byte that says whether `ClaimOutput` returned `kClaimTaken`. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write descriptor is closed, so if the holder crashes inside `ClaimOutput`, or if `fork` fails, `read` blocks forever on a pipe that the test itself keeps open. The assertion on its result, which should report this, is never reached.

The second weakness comes after the read. `ASSERT_EQ('1', ok)` returns from the test when it fails, while a holder that has written '0' goes on to `pause()`. Nothing ends that process, so it outlives the test along with the descriptors it inherited. `Kill` has a gap of its own: it passes any pid straight to `kill`. Given the -1 of a failed `fork`, `kill(-1, SIGKILL)` addresses every process the user may signal. It also discards the status from `waitpid`, so a child that ended by itself looks the same as one that was really killed.

I close `ready[1]` in the parent right after the fork and `ready[0]` in the child, so each side keeps only the end it uses. The parent stores the result of `read`, closes its end, and calls `Kill(holderPid)` before the two assertions whenever the answer is not a single '1'. In `Kill` I assert that the pid is positive before signalling, then check that `waitpid` returns that pid and that SIGKILL ended it. A guard object that kills in its destructor would also work, but the claims test probably has to kill the holder midway to leave a dead process's claim behind, so one explicit call on the failing path is simpler. A timeout on the read would only guess at how long a slow machine needs, whereas end of file is exact.

Take a holder that crashes before writing. Today `read` never returns. With the change it returns 0, `Kill` reaps the child and reports that it ended before it was killed, and `ASSERT_EQ(1, got)` stops the test. If the holder writes '0', `got` is 1 and `ok` is '0'; today the assertion fails and the process stays, while with the change it is killed first and the same assertion still fails. If `fork` returns -1, the read also yields 0, and `Kill` records a failure without sending any signal.

The ordinary path keeps its meaning: a '1' arrives, neither assertion fails, and the holder is still paused with its claim. A fatal assertion inside `Kill` returns only from `Kill`, so a caller may run on for a few lines, but the test is already marked as failed. The stricter status check suits a child that waits in `pause()`, because SIGKILL ends it even if it has not reached that call yet.

@@ -29,9 +29,15 @@
     return pid;
 }
 
+// Kills the child `pid` and reaps it; the test fails when there is no such
+// child (a fork that failed gives -1, which kill takes for every process) or
+// when it had ended by itself before.
 void Kill(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no child process to kill";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
 }
 
 TEST(TemporaryNames, BuiltAndRecognisedInOnePlace) {
@@ -188,6 +194,7 @@
     ASSERT_EQ(0, pipe(ready));
     const pid_t holderPid = fork();
     if (holderPid == 0) {
+        close(ready[0]);
         OutputClaim c;
         std::string h;
         const char ok = ClaimOutput(out, c, &h, nullptr) == kClaimTaken ? '1' : '0';
@@ -195,8 +202,14 @@
         pause();
         _exit(0);
     }
+    // Only the child may keep the writing end: the read then ends when the
+    // child dies without a word, instead of waiting for ever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    if (got != 1 || ok != '1') Kill(holderPid);     // not left behind by the checks below
+    ASSERT_EQ(1, got);
     ASSERT_EQ('1', ok);
     OutputClaim claim;
     std::string holder;
